A slot connected to one of this handler's signals may stop or start the handler while a poll tick is still being parsed. Today the interrupted work goes on with reset fields. A stopped handler can switch on channel 0 or channel -1, still report mute changes or a missing microphone, and send new polls.

A stop or start from a slot should end the interrupted tick at once, with no further signals, parsing or polls from it. Without such a call, the signals, their order and their arguments stay as they are. The reply stage may read 2 while a far-end position is reported.

The handler emits its signals while it is in the middle of its own work. With direct connections, every connected slot runs to its end before `emit` returns, so a slot can call `stopMicSignal` or `startMicSignal` from inside an evaluation. The comment in `closeTick` already allows for this, because the bodies are moved out of `tickBodies` before parsing. That protects the container only. The code after each signal carries on as if nothing had happened.

The worst place is `processMicDirection`. It reads `currentChannel`, `lastChannel`, `TCCMAzimuthValue` and `TCCMPeakValue` between signals, and a stop resets all four. The channels become -1, the azimuth becomes 0 and the peak becomes 0.0. These values are not neutral: 0.0 lies above the silence limit of -44, and azimuth 0 belongs to a real channel.

Take eight channels, azimuth 135, elevation 30 and peak -60, which is silence, and a slot on `triggerFarEndSpeakerSignal` that stops the handler. Under the present lines, the evaluation resumes with azimuth 0 and peak 0.0. It converts the azimuth to channel 0, takes the peak for speech and, unless all microphones are muted, emits `triggerSignalChannel(0, true)` and `setChannelStateSignal(0, 2)`. It also leaves `lastChannel` at 0 in a stopped handler. Under the new lines, `triggerFarEndSpeakerSignal(false)` is the last signal, and both channel fields stay at -1.

A second example has `lastChannel` 1, azimuth 135 and peak -20, so the talker moves to channel 3. This time the slot stops the handler on `triggerSignalChannel(1, false)`. Today the next signal is `setChannelStateSignal(-1, 1)`, because `lastChannel` is read again after the reset. If nothing is muted, `triggerSignalChannel(-1, true)` and `setChannelStateSignal(-1, 2)` follow. With the new lines, nothing follows the first signal.

An evaluation needs a sign that it is still the current one, and `TCCMReplyStage` already provides it. The stage is 2 when the evaluation begins, and `resetSequence` puts it back to 0. If I keep it at 2 until the last signal has returned, any other value after a signal means that a reset, a newer direction or a newer evaluation has taken over. I give the three values names, since they now carry this second meaning.

The far-end branch needs one adjustment for that, because it sets the stage to 0 before its signals. I move this to the end of the branch. A slot that calls `getReplyStage()` during the far-end report then reads 2 instead of 0, as it already does during an ordinary evaluation. Once the evaluation has run to its end, the stage is 0 as before.

Copying all inputs into locals at the start looks simpler, but it solves only half of the problem. The arguments would be right, yet a stopped handler would still switch a channel on. It would also change results: `focusedChannel` and `isAllMuted` are read between signals today, so a slot that moves the focus or sets the mute state during `emitIsSameChannel` influences what follows. I keep those reads where they are.

The two signals for one channel always go together, so I put them in a helper that checks the stage after each of them and returns whether the evaluation may continue. If the stop comes between the two, the second is not sent. That leaves a half-reported pair, but the rule is simple for the receiver: after a stop from a slot, the interrupted evaluation says nothing more. `lastChannel` is written only after a complete pair, as it is now.

The silent and talking branches both begin with `emitIsSameChannel`. In silence its argument is always false, and otherwise it is the comparison with `focusedChannel`. I can therefore emit it once before the branches, with the same value and in the same position. The comparison with `kSilencePeak` keeps its boundary, so a peak of exactly -44 still counts as talking.

The same gap exists one level up. `closeTick` loops over direction, level and mute, and after a slot has stopped the handler during the level it still parses the mute body, which can emit `emitMuteAll`. `sendCheckDeviceAzimuth` then raises the tick number and asks for all three paths, so the stopped handler puts fresh requests on the wire. After a restart, those polls would go out before the new identity has been accepted.

For these two places the tick number is the right sign. `resetSequence` raises it, and parsing a body does not raise it by itself. Checking whether `pollTimer` is active would be wrong, because `sendCheckDeviceAzimuth` is a public slot and the tests call it directly. If a slot runs its own event loop and a newer tick starts there, the number changes too. The older tick then stops, which avoids a second round of polls and an outdated mute value.

A failed reply can also close the tick when it is the last one awaited. Signals may therefore run before `replyFinished` stores `certificateRefused` and emits `emitMicNotFound`. If a slot restarts the handler there, the old failure would set the flag for the new sequence and report a missing microphone. I compare the tick number around `keepForTick` and return if it has moved. When no slot interferes, the number is unchanged and the failure is reported as before.

The console log signal in the parser needs the same check, since it comes before the branch on the path. A stop from its slot would otherwise be followed by an identity branch that starts the poll timer again. Other slots connected to the very signal whose slot made the stop are still called, because Qt delivers that emission to all of them. The handler cannot and should not prevent that.

Tests can feed a direction and a level straight to `parserMicReplyData` and stop the handler from a slot on each signal in turn. They should check that no later signal arrives, that both channel fields are -1 and that the stage is 0. One case should stop from a level signal while a tick is being closed by `sendCheckDeviceAzimuth` and check that no path becomes pending. A run without any stop should pin the present signal order for silence, a change of talker and the far-end position.

@@ -4,7 +4,9 @@
  * sends up to three requests, collects their bodies and parses them in a fixed order, whatever
  * order they arrive in. pendingReplies allows one request per path, and the tick number tells
  * replies of the open tick from late ones. A level with a readable peak triggers the evaluation in
- * processMicDirection; stop aborts whatever is still under way.
+ * processMicDirection; stop aborts whatever is still under way. Slots run inside the signals of a
+ * tick and may stop or start the handler from there. The rest of that tick is then dropped: no
+ * further body is parsed, no further signal is emitted and no poll is sent for it.
  */
 #include "mic/handlers/SennheiserTCCMHandler.h"
 #include "foundation/AppVersion.h"
@@ -41,6 +43,34 @@
 {
     // The QPointer turns null once the reply is deleted, so a stale entry counts as not running.
     return reply && reply->isRunning();
+}
+
+// The values of TCCMReplyStage. The last one stands from the level's arrival until the evaluation
+// has emitted all its signals, so it also tells whether an evaluation is still the current one.
+enum ReplyStage {
+    kStageIdle = 0,       // nothing to evaluate
+    kStageDirection = 1,  // a direction waits for its level
+    kStageEvaluating = 2  // direction and level are being evaluated
+};
+
+// False once a slot called by the evaluation has reset the handler, or has let a newer direction or
+// level in. The fields then no longer belong to the evaluation that emitted the signal.
+bool isEvaluating(const SennheiserTCCMHandler *handler)
+{
+    return handler->getReplyStage() == kStageEvaluating;
+}
+
+// Reports one channel as talking or stopped with its pair of signals. Returns false when a slot
+// ended the evaluation, in which case the caller must leave the fields alone and emit nothing
+// more. The channel is passed by value, so both signals name the same one even if a slot moves the
+// focus in between.
+bool reportChannel(SennheiserTCCMHandler *handler, int channel, bool talking)
+{
+    emit handler->triggerSignalChannel(channel, talking);
+    if (!isEvaluating(handler))
+        return false;
+    emit handler->setChannelStateSignal(channel, talking ? 2 : 1);
+    return isEvaluating(handler);
 }
 
 } // namespace
@@ -125,11 +155,14 @@
     const QPointer<QNetworkReply> identity = pendingReplies.value(identityPath);
     if (isRunning(identity))
         identity->abort(); // its completion removes it from pendingReplies
-    TCCMReplyStage = 0;
+    // This may run in a slot called by processMicDirection. Leaving the evaluating stage tells that
+    // evaluation to end without another signal.
+    TCCMReplyStage = kStageIdle;
     currentChannel = -1;
     lastChannel = -1;
     modelName.clear();
-    // Replies of an open tick still under way are parsed when they come.
+    // Replies of an open tick still under way are parsed when they come. The raised number also
+    // ends the work on a tick that is being closed or answered further up the call stack.
     ++tick;
     // With the number raised and both collections empty, keepForTick returns false for replies of
     // the old tick, so replyFinished parses each of them on its own.
@@ -165,6 +198,8 @@
         if (isRunning(reply) && reply->error() == QNetworkReply::NoError)
             reply->abort();
     }
+    // These values are no neutral ones: azimuth 0 with peak 0.0 reads as a talker on channel 0. An
+    // evaluation interrupted by this stop never gets to them, as resetSequence has ended it.
     TCCMAzimuthValue = 0;
     TCCMElevationValue = 0;
     TCCMPeakValue = 0.0;
@@ -202,7 +237,13 @@
     // Example: in tick 7 direction and level arrive but mute hangs. Tick 8 first parses those two,
     // then asks for direction and level again. The late mute reply still carries 7 and is parsed
     // alone.
+    const int closing = tick;
     closeTick();
+    // The signals of the closed tick may have led a slot to stop or start the handler. A stopped
+    // handler sends no polls, and a started one waits for its identity first. The number also moves
+    // when a slot's own event loop has let a newer tick begin, which has sent its polls already.
+    if (tick != closing)
+        return;
     ++tick;
     sendIfIdle(directionPath);
     sendIfIdle(levelPath);
@@ -235,10 +276,15 @@
     // may stop or start the handler, which clears tickBodies while this loop is running.
     const QMap<QString, QString> bodies = tickBodies;
     tickBodies.clear();
+    const int closing = tick;
     // Direction goes before level because the level triggers the evaluation and needs the azimuth
     // of the same tick. Mute comes last, so a change in it affects the evaluation of the next
     // level.
     for (const QString &path : {directionPath, levelPath, mutePath}) {
+        // After a stop or start from a slot the remaining bodies belong to a sequence that has
+        // ended; a mute among them must not be reported any more.
+        if (tick != closing)
+            return;
         if (!bodies.contains(path))
             continue;
         replyData = bodies.value(path);
@@ -303,8 +349,15 @@
             emit emitMicAccountNg();
             return;
         }
-        // A failed reply of the tick is in, with nothing to parse.
+        // A failed reply of the tick is in, with nothing to parse. If it is the last one awaited,
+        // it closes the tick, and the signals of the other bodies are emitted in this call.
+        const int failing = tick;
         keepForTick(reply, cmd, nullptr);
+        // When a slot stopped or started the handler there, the failure belongs to the ended
+        // sequence. It is not reported, and it leaves alone the certificateRefused that a new
+        // start has cleared.
+        if (tick != failing)
+            return;
         // Stored before emitMicNotFound, so a connected slot can already read the reason.
         certificateRefused = CertificatePinGuard::wasRefused(reply);
         // Other errors, such as a cancelled request, end without a signal, and the poll timer goes
@@ -345,8 +398,14 @@
                        QStringLiteral("parserMicReplyData .. SennheiserTCCM .. response=%1, deviceID=%2")
                            .arg(LogText::cut(micdata))
                            .arg(deviceID));
-    if (consoleLogEnabled)
+    if (consoleLogEnabled) {
+        const int received = tick;
         emit emitConsoleLog(QStringLiteral("Received mic data = %1").arg(micdata));
+        // A stop or start from the slot ends the sequence this text belongs to. Parsing it all the
+        // same could start the poll timer of a stopped handler.
+        if (tick != received)
+            return;
+    }
 
     const QJsonDocument document = MicJsonText::parse(micdata);
     if (!document.isObject())
@@ -367,7 +426,7 @@
         if (object.contains(QStringLiteral("azimuth"))) {
             // Stage 1 marks a direction that waits for its level. The position is stored but not
             // evaluated yet.
-            TCCMReplyStage = 1;
+            TCCMReplyStage = kStageDirection;
             TCCMAzimuthValue = MicJsonNumber::wholeNumber(object.value(QStringLiteral("azimuth")));
             TCCMElevationValue = MicJsonNumber::wholeNumber(object.value(QStringLiteral("elevation")));
         }
@@ -377,9 +436,10 @@
         double peak = 0.0;
         if (object.contains(QStringLiteral("peak"))
             && MicJsonNumber::decimal(object.value(QStringLiteral("peak")), &peak)) {
-            // The stage has to be 2 before the call, or processMicDirection returns at once. A
-            // level without a usable peak changes neither the stage nor the stored peak.
-            TCCMReplyStage = 2;
+            // The evaluating stage has to be set before the call, or processMicDirection returns
+            // at once. A level without a usable peak changes neither the stage nor the stored
+            // peak.
+            TCCMReplyStage = kStageEvaluating;
             TCCMPeakValue = peak;
             processMicDirection();
         }
@@ -397,62 +457,79 @@
 
 void SennheiserTCCMHandler::switchOffLastAndFocused()
 {
+    // Runs inside an evaluation. The caller checks afterwards whether a slot has ended it.
     if (lastChannel != -1) {
-        emit triggerSignalChannel(lastChannel, false);
-        emit setChannelStateSignal(lastChannel, 1);
+        if (!reportChannel(this, lastChannel, false))
+            return;
         lastChannel = -1;
     }
-    // The focused channel is switched off as well because it need not be the last talker. The
-    // local copy keeps both signals on the same channel if a slot moves the focus in between.
-    const int focused = focusedChannel;
-    if (focused != -1) {
-        emit triggerSignalChannel(focused, false);
-        emit setChannelStateSignal(focused, 1);
-    }
-}
-
+    // The focused channel is switched off as well because it need not be the last talker. It is
+    // read only now, so a focus moved by the signals above counts.
+    if (focusedChannel != -1)
+        reportChannel(this, focusedChannel, false);
+}
+
+// Evaluates the stored direction and level and reports the outcome. Each signal runs its slots
+// before it returns, and one of them may stop or start the handler, which resets the fields read
+// here. After every signal the evaluation therefore goes on only while its stage still stands;
+// otherwise it returns without touching a field or emitting anything more.
 void SennheiserTCCMHandler::processMicDirection()
 {
-    if (TCCMReplyStage != 2)
+    if (!isEvaluating(this))
         return;
     // Both values must match: azimuth 0 with another elevation is an ordinary direction and is
     // converted to a channel. The fields hold whole numbers, so the comparison is exact.
     if (TCCMAzimuthValue == 0 && TCCMElevationValue == 90) {
         Util::writeLog(QStringLiteral("processMicDirection"),
                        QStringLiteral("TCCMAzimuthValue == 0 && TCCMElevationValue == 90, trigger far end speaker"));
-        TCCMReplyStage = 0;
         emit emitIsSameChannel(false);
+        if (!isEvaluating(this))
+            return;
         switchOffLastAndFocused();
+        if (!isEvaluating(this))
+            return;
         emit triggerFarEndSpeakerSignal(true);
-        return;
-    }
+        // The stage is left only now, as the checks above depend on it.
+        if (isEvaluating(this))
+            TCCMReplyStage = kStageIdle;
+        return;
+    }
+
     emit triggerFarEndSpeakerSignal(false);
+    if (!isEvaluating(this))
+        return;
     // currentChannel follows the beam even in silence, while lastChannel holds the channel
     // reported as talking.
     currentChannel = convertAzimuthToChannel(static_cast<float>(TCCMAzimuthValue));
     // A peak equal to the limit counts as talking.
-    if (TCCMPeakValue < kSilencePeak) {
-        emit emitIsSameChannel(false);
+    const bool talking = TCCMPeakValue >= kSilencePeak;
+    // In silence there is no next talker that could be the focused one.
+    emit emitIsSameChannel(talking && currentChannel == focusedChannel);
+    if (!isEvaluating(this))
+        return;
+
+    if (!talking) {
         switchOffLastAndFocused();
     } else {
-        emit emitIsSameChannel(currentChannel == focusedChannel);
         // With lastChannel 1 and currentChannel 3, channel 1 is switched off before 3 is switched
         // on. If the talker stays on one channel, it is signalled on again with each level.
         if (lastChannel != -1 && lastChannel != currentChannel) {
-            emit triggerSignalChannel(lastChannel, false);
-            emit setChannelStateSignal(lastChannel, 1);
+            if (!reportChannel(this, lastChannel, false))
+                return;
             lastChannel = -1;
         }
         // While all microphones are muted no channel is switched on, and lastChannel does not take
-        // the new channel.
+        // the new channel. The mute state is read here, so one set by a slot above counts.
         if (!isAllMuted) {
-            emit triggerSignalChannel(currentChannel, true);
-            emit setChannelStateSignal(currentChannel, 2);
+            if (!reportChannel(this, currentChannel, true))
+                return;
             lastChannel = currentChannel;
         }
     }
-    // Each level is evaluated once; the next one sets the stage to 2 again.
-    TCCMReplyStage = 0;
+    // Each level is evaluated once; the next one sets the evaluating stage again. A stage changed
+    // by a slot in switchOffLastAndFocused is not this evaluation's to clear.
+    if (isEvaluating(this))
+        TCCMReplyStage = kStageIdle;
 }
 
 int SennheiserTCCMHandler::convertAzimuthToChannel(float azimuth)
